The GUI tests for profile deletion and the avatar colours follow a person who never changes their mind. Nothing checks that deletion is refused again once a letter of the confirmation word is erased, or once the chosen data is unselected while the word stands. Nothing checks that the check mark moves when a second colour is tapped. These matter because deletion cannot be undone. Please cover those cases, including that a press on the disabled confirm button sends nothing, and that the data switches return to their former state after "everything" is switched off.

The deletion test walks the dialog forwards. It chooses messages, completes the word, switches `wipe-everything` on and off, and then taps `wipe-confirm-button`. The requests named `delete_profile_data` are read only after the dialog has gone, and exactly one is expected. That proves that the complete path works. It says little about whether the dialog withdraws its permission when one of the conditions stops holding.

Such a dialog has two conditions, a choice and a word, and both can be taken back. A view that enables the button when the word becomes complete, and then forgets to look again, would pass a test that only goes forwards. For an action that destroys data, this is the direction I care about most, so I want a separate case in which each condition is met, withdrawn and met again.

Take the word first. With messages chosen and "delete" typed, the field reads "DELETE" and the button is enabled. If I then remove the character between positions 5 and 6, the field reads "DELET" and the button has to be disabled. No step in the present sequence between the `wipe-everything` taps and the confirm tap changes the word, so a button that stayed enabled on "DELET" would go unnoticed there. In the new case the same defect fails on `buttonEnabled`, and the press that follows would fail the check on the request count too.

Checking `enabled()` alone is not enough for me. `QuarnButton` promises that a disabled button is insensitive and takes no presses, so the refusal check looks at three things: what the button says, what GTK says through `is_sensitive`, and what happens on a real click. After that click the dialog must still be shown and the server must have received no `delete_profile_data`. The check also asserts first that the button is on screen, because `buttonEnabled` gives false for a missing key as well, and a vanished button must not count as a refusal.

I use this check in three states: nothing chosen and nothing typed, a choice with an incomplete word, and a complete word without a choice. One helper with a `SCOPED_TRACE` text keeps those states comparable, and a failure names the state it belongs to. Writing the same assertions out three times would make it easy for one state to be checked less strictly than the others.

For the choice, I tap `wipe-messages` a second time while the field holds "DELETE". The switch must read off, the confirmation field must disappear as it does before anything is chosen, and the button must refuse. This is the counterpart of the erased letter: the word is complete, yet there is nothing to delete.

After messages is chosen again, the dialog might keep the word or might start with an empty field. Either seems a reasonable design, and I do not want this test to decide it. So I set the entry to "DELETE" directly. If the text is already there, that changes nothing, and if the field is empty, it completes the word. The button must be enabled in both situations, and the confirmed request must carry messages as true and identity as false.

Ending the case with a successful deletion has a second use. The count of one request at the end covers the whole sequence, so a refused press that reached the server late would show up there, even if it had slipped past the earlier count. It also leaves the dialog closed rather than abandoned with work pending.

Erasing the letter goes through `delete_text` on the entry rather than a Backspace key press. A key press depends on the focus and the cursor position, which are not the subject here, while `delete_text` emits the same change notification that the dialog has to react to. The missing letter is then typed through `type`, as the person would do it.

The `wipe-everything` switch deserves a little more as well. At present, after it goes off, only identity and messages are compared, although the loop before it looks at all three slices and at their reduced opacity. I also check that contacts is off and that every slice is back at opacity 1.0. Slices that stayed dimmed would look locked although they can be moved again. The new case also switches everything on and off with no slice chosen, after which all three must be off and the field hidden.

The colour test has the same one-way shape. It taps `settings_colour_3B82F6` once and then inspects the swatches. Suppose a swatch never cleared its checked state when another one was tapped. With a single tap on "#3B82F6" the checked set would still be right, as long as nothing had been chosen before. With a second tap the set would hold two colours where one is expected.

So the new colour case taps every choice in turn and compares the full list of checked swatches with a list holding just the tapped colour, and does the same for the selected state. Comparing whole lists catches both a mark that stays behind and a mark that never arrives, and the failure prints the colours concerned. At the end it returns to the first colour, so that a colour once given up is shown to be selectable again.

Both colour tests need the widget key for a hex string, and so does the function that collects the swatches in a given state. The rule that the key leaves out the leading '#' therefore moves into `swatchKey` along with its comment, and the present loop uses it. The key for "#3B82F6" is still `settings_colour_3B82F6`, so the existing loop finds the same widgets as before.

What I deliberately leave unasserted is anything the dialog has not already committed to, such as the fate of the word while the field is hidden. The remaining risk is time: a tap on each swatch settles the window, so the colour case grows with the number of choices. That is probably acceptable for a short palette, and it needs no pause of its own because `tap` already waits.

@@ -56,6 +56,41 @@
     const bool on = atk_state_set_contains_state(set, state);
     g_object_unref(set);
     return on;
+  }
+  // Opens the deletion dialog with nothing chosen yet. The caller still asserts that
+  // delete_profile_content is shown, since a failed ASSERT in here would not end the test.
+  void openDeleteDialog() {
+    openSecurityPage(4);
+    tap("settings_delete_profile");
+  }
+  // What the dialog's confirmation field holds now.
+  std::string confirmWord() {
+    auto* entry = dynamic_cast<Gtk::Entry*>(find("wipe-confirm-field"));
+    return entry ? std::string(entry->get_text()) : std::string("<no field>");
+  }
+  // The confirm button is on screen but refuses: it is disabled, and a click on it neither closes
+  // the dialog nor sends the deletion. For use before any deletion was confirmed.
+  void expectDeletionRefused(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(shown("wipe-confirm-button"));
+    EXPECT_FALSE(buttonEnabled("wipe-confirm-button"));
+    EXPECT_FALSE(find("wipe-confirm-button")->is_sensitive());
+    tap("wipe-confirm-button");
+    EXPECT_TRUE(shown("delete_profile_content"));
+    EXPECT_EQ(server->receivedRequests("delete_profile_data").size(), 0u);
+  }
+  // The key leaves out the leading '#', so "#3B82F6" is found under settings_colour_3B82F6.
+  static std::string swatchKey(std::string_view hex) {
+    return "settings_colour_" + std::string(hex.substr(1));
+  }
+  // The colours whose swatch reports `state`, in the order of the choices.
+  std::vector<std::string> coloursWith(AtkStateType state) {
+    std::vector<std::string> out;
+    for (std::string_view hex : avatarColorChoices()) {
+      Gtk::Widget* swatch = find(swatchKey(hex));
+      if (swatch && hasAtkState(*swatch, state)) out.emplace_back(hex);
+    }
+    return out;
   }
   // The about block's three links, in the window's coordinates.
   std::vector<Gdk::Rectangle> aboutLinks() {
@@ -107,8 +142,7 @@
 }
 
 TEST_F(SecurityGui, DeleteOnlyAfterTypingDelete) {
-  openSecurityPage(4);
-  tap("settings_delete_profile");
+  openDeleteDialog();
   ASSERT_TRUE(shown("delete_profile_content"));
   for (const char* id : {"wipe-identity", "wipe-messages", "wipe-contacts", "wipe-everything"}) {
     EXPECT_TRUE(shown(id)) << id;
@@ -145,9 +179,16 @@
   tap("wipe-everything");
   EXPECT_FALSE(switchOn("wipe-identity")) << "the slices show as they were";
   EXPECT_TRUE(switchOn("wipe-messages"));
+  EXPECT_FALSE(switchOn("wipe-contacts"));
+  for (const char* id : {"wipe-identity", "wipe-messages", "wipe-contacts"}) {
+    EXPECT_TRUE(shown(id)) << id;
+    EXPECT_EQ(find(id)->get_opacity(), 1.0) << id << " still looks locked";
+  }
 
   // Nothing is typed again after wipe-everything went on and off, so the button relies on the word
   // entered earlier.
+  EXPECT_TRUE(buttonEnabled("wipe-confirm-button"));
+  EXPECT_EQ(server->receivedRequests("delete_profile_data").size(), 0u) << "sent before it was confirmed";
   tap("wipe-confirm-button");
   ASSERT_TRUE(runUntil([&] { return !shown("delete_profile_content"); }));
   const auto sent = server->receivedRequests("delete_profile_data");
@@ -157,6 +198,61 @@
   EXPECT_EQ(sent[0]["messages"], true);
   EXPECT_EQ(sent[0]["identity"], false);
   EXPECT_EQ(sent[0]["confirm"], "DELETE");
+}
+
+TEST_F(SecurityGui, DeleteIsRefusedAgainWhenTheWordOrTheChoiceIsTakenBack) {
+  openDeleteDialog();
+  ASSERT_TRUE(shown("delete_profile_content"));
+  expectDeletionRefused("nothing chosen, nothing typed");
+
+  // On and off again with no slice chosen by hand: nothing may stay chosen.
+  tap("wipe-everything");
+  tap("wipe-everything");
+  for (const char* id : {"wipe-identity", "wipe-messages", "wipe-contacts"}) {
+    EXPECT_TRUE(shown(id)) << id;
+    EXPECT_FALSE(switchOn(id)) << id;
+  }
+  EXPECT_FALSE(shown("wipe-confirm-field"));
+
+  tap("wipe-messages");
+  ASSERT_TRUE(shown("wipe-confirm-field"));
+  Gtk::Widget* field = find("wipe-confirm-field");
+  click(*field);
+  type(*field, "delete");
+  settle(60);
+  EXPECT_EQ(confirmWord(), "DELETE");
+  EXPECT_TRUE(buttonEnabled("wipe-confirm-button"));
+
+  // The word was complete once, but that must not count after its last letter is erased.
+  dynamic_cast<Gtk::Entry*>(field)->delete_text(5, 6);
+  settle(60);
+  EXPECT_EQ(confirmWord(), "DELET");
+  expectDeletionRefused("the last letter erased");
+  ASSERT_TRUE(shown("wipe-confirm-field"));
+  type(*find("wipe-confirm-field"), "e");
+  settle(60);
+  EXPECT_EQ(confirmWord(), "DELETE");
+  EXPECT_TRUE(buttonEnabled("wipe-confirm-button"));
+
+  // Now the word stands, but there is nothing left to delete.
+  tap("wipe-messages");
+  EXPECT_FALSE(switchOn("wipe-messages"));
+  EXPECT_FALSE(shown("wipe-confirm-field"));
+  expectDeletionRefused("the word without a choice");
+
+  // Whether the word outlives the hidden field is left open here: the field is made to hold it
+  // either way.
+  tap("wipe-messages");
+  ASSERT_TRUE(shown("wipe-confirm-field"));
+  dynamic_cast<Gtk::Entry*>(find("wipe-confirm-field"))->set_text("DELETE");
+  settle(60);
+  EXPECT_TRUE(buttonEnabled("wipe-confirm-button"));
+  tap("wipe-confirm-button");
+  ASSERT_TRUE(runUntil([&] { return !shown("delete_profile_content"); }));
+  const auto sent = server->receivedRequests("delete_profile_data");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["messages"], true);
+  EXPECT_EQ(sent[0]["identity"], false);
 }
 
 TEST_F(SecurityGui, DiagnosticsSheetFromHelpAndAboutBlock) {
@@ -237,8 +333,7 @@
   tap("settings_colour_3B82F6");
   std::set<std::string> names;
   for (std::string_view hex : avatarColorChoices()) {
-    // The key leaves out the leading '#', so "#3B82F6" is found under settings_colour_3B82F6.
-    const std::string key = "settings_colour_" + std::string(hex.substr(1));
+    const std::string key = swatchKey(hex);
     Gtk::Widget* swatch = find(key);
     ASSERT_NE(swatch, nullptr) << key;
     AtkObject* accessible = gtk_widget_get_accessible(swatch->gobj());
@@ -262,5 +357,23 @@
   EXPECT_EQ(names.size(), avatarColorChoices().size()) << "each colour has a word of its own";
 }
 
+TEST_F(SecurityGui, TheCheckMovesToTheColourTappedLast) {
+  showSettings(1000);
+  tap("settings_nav_identity");
+  std::vector<std::string> round;
+  for (std::string_view hex : avatarColorChoices()) round.emplace_back(hex);
+  ASSERT_GT(round.size(), 1u);
+  // The round ends where it began, so a colour given up once is chosen a second time.
+  const std::string first = round.front();
+  round.push_back(first);
+  for (const std::string& hex : round) {
+    tap(swatchKey(hex));
+    // The whole list is compared: a mark left on the colour before would make it longer.
+    const std::vector<std::string> tapped{hex};
+    EXPECT_EQ(coloursWith(ATK_STATE_CHECKED), tapped) << hex;
+    EXPECT_EQ(coloursWith(ATK_STATE_SELECTED), tapped) << hex;
+  }
+}
+
 } // namespace
 } // namespace quarn::test
